Simplify how the crash dump is read back and rewritten when the API key is cleared from it. The read and the write-back each spell out the same rewind, transfer and length check, and the result is set inside nested conditions. That sequence should exist once, with unchanged outcomes.

The code after the VirtualAlloc check does one thing twice. It seeks to the start with SetFilePointerEx, calls ReadFile for length bytes and requires done == length. If RedactCrashDumpSecrets reports any copies, it seeks to the start again, calls WriteFile for the same length and makes the same comparison, followed by FlushFileBuffers. The two sequences share the variables done and start, and ok begins false, becomes true and may be reassigned one level deeper. A reader has to trace three assignments to learn when the function succeeds.

I move the shared sequence into a small template, TransferWholeFile, which takes ReadFile or WriteFile as an argument. The two calls differ only in whether the buffer parameter is const, so a template accepts both directly, whereas a plain function pointer parameter would need a cast or two near-identical helpers. With that, ok becomes a single const expression: the read succeeded, and either nothing was found or the write and the flush succeeded. I keep FlushFileBuffers outside the helper because it belongs to the write alone.

The constraints of a crashing process still hold. The helper has only two locals on the stack and takes no memory from the heap, which matters because the comment on the function says the crashed thread may hold the heap's lock. VirtualFree still runs on every path after the allocation, because the new expression does not return early. Short-circuiting keeps the order of calls, so the buffer is not scanned after a failed read.

Take a length of 1000. If ReadFile delivers 600 bytes, done is 600 and ok is false, both now and afterwards. If the read is complete and no copy is found, ok is true and WriteFile is not called in either form. If two copies are found, both forms rewind, write 1000 bytes and flush, and a short write gives false. A test should pin down the last two cases: a dump without the key stays byte for byte the same, and one with the key comes back at the same length with its copies overwritten.

@@ -77,6 +77,16 @@
 // dump of this program is well under a megabyte.
 constexpr LONGLONG kLargestRedactedDump = 256LL * 1024 * 1024;
 
+// Passes the whole file, from its start, through ReadFile or WriteFile; false unless all `length`
+// bytes went through.
+template <typename Transfer>
+bool TransferWholeFile(Transfer transfer, HANDLE file, unsigned char* data, DWORD length) {
+    const LARGE_INTEGER start = {};
+    DWORD done = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && transfer(file, data, length, &done, nullptr) &&
+           done == length;
+}
+
 // Reads the written dump back, overwrites the key's copies (see SetCrashDumpSecret) and writes the
 // changed bytes back in place. The buffer comes from VirtualAlloc, not the heap: the crashed thread
 // may hold the heap's lock. False when any step fails.
@@ -86,17 +96,9 @@
     const DWORD length = static_cast<DWORD>(size.QuadPart);
     auto* data = static_cast<unsigned char*>(VirtualAlloc(nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (data == nullptr) return false;
-    bool ok = false;
-    DWORD done = 0;
-    LARGE_INTEGER start = {};
-    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ReadFile(file, data, length, &done, nullptr) &&
-        done == length) {
-        ok = true;
-        if (RedactCrashDumpSecrets(data, length) > 0) {
-            ok = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteFile(file, data, length, &done, nullptr) &&
-                 done == length && FlushFileBuffers(file);
-        }
-    }
+    const bool ok = TransferWholeFile(ReadFile, file, data, length) &&
+                    (RedactCrashDumpSecrets(data, length) == 0 ||
+                     (TransferWholeFile(WriteFile, file, data, length) && FlushFileBuffers(file)));
     VirtualFree(data, 0, MEM_RELEASE);
     return ok;
 }
